The tap benchmark charges some of its own preparation to the move it measures. After the clock has started, each tap works out the button's centre on the screen and in the window again, and the first tap of a run also creates the touch device. None of that belongs to the game, and a mouse click carries no such cost of ours. Please have this preparation finished before timing starts, so that the timed step is just the press and release reaching the window. The mouse-click measurements must keep working as they do, without a touch device being created for them.

The timed step of a move starts when `t0` is read. For a touch run, the next thing that happens is `tap(button)`. That function does two kinds of work: it finds out where and through which device to tap, and then it delivers the two touch events. Only the second kind is what the benchmark means to measure, but both happen after the clock has started.

The preparation has a one-off part and a repeated part. The touch device is a function-local static, so the first call to `tap` in a run pays for `QTest::createTouchDevice` inside its own timed interval. After that, each call still looks up the window handle, maps the button's centre to global coordinates with `mapToGlobal` and maps it back with `mapFromGlobal`. With the button staying in place, those answers are the same on every pass, so the work is pure overhead on the hottest path of this benchmark.

The cure is to split the two kinds of work. A small `Finger` class takes the button in its constructor and stores the device, the window handle and the two positions. Its `tap()` then only loops over the pressed and released states and hands each event to `qt_handleTouchEventv2`. The global position has to be known before the local one, since the local one is computed from it, so `global_` is declared ahead of `local_` and the initialisers follow the same order.

Moving the clock read to after the preparation would be the smaller alternative, but it would mean passing a time point into or out of `tap`, and the work would still be repeated on each pass. I also considered storing the `QEventPoint` lists and reusing them. `QEventPoint` is a shared handle to its data, and I would rather not depend on delivery leaving a reused one untouched, so each event still gets a fresh point with id 0, as it does now. Building that point is part of making a touch event in any case.

Mouse runs need care. Today they never reach `tap`, so they never create a touch device. Building a `Finger` unconditionally would register one with the application even for a plain click, which could change what the click benchmarks run against. I therefore hold it in a `std::optional` that is filled only when `touch` is true, and the loop branches on whether it holds a value. That needs the `<optional>` header. The device itself stays a static, because the benchmark library probably calls the function several times while it settles on an iteration count, and a new device on each call would pile up.

The stored positions are valid only while the button does not move. The finger is made after the check that the click would not complete the level, right before the loop, so any set-up that could shift the layout is probably over by then. If someone moved the window during a run on a real display, the stored positions would go stale, whereas today's code would follow the window. I accept that for a benchmark and state the condition in the comment on the class.

Take a touch run of 1000 iterations as the first one in the process. At present, its timed intervals contain 1000 calls to `mapToGlobal`, 1000 to `mapFromGlobal` and one device creation, besides the 2000 touch events. With the preparation hoisted, there is one call to each mapping function and one device creation, all before the loop, and the timed intervals contain the same 2000 events. For a click run of 1000 iterations, the optional stays empty, no device is made, and each pass still goes to `QTest::mouseClick` with the left button.

The figure for the tap may come out slightly lower than before, so older results should not be compared with new ones as if the game had become faster. No unit test can sensibly pin down a duration here. What is worth checking is that the tap benchmark still runs to the end without reporting an error, since a tap that misses the button leaves the board unpainted, and that the click benchmarks still run when selected on their own.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -180,17 +181,37 @@
     return n;
 }
 
-// A finger's tap on a button, as a touch screen reports it: down and up at its centre. Straight to
-// the window's input, without the millisecond a QTest touch sequence waits before each event.
-void tap(QWidget* button) {
-    static QPointingDevice* screen =
-        QTest::createTouchDevice(QInputDevice::DeviceType::TouchScreen);
-    QWindow* window = button->window()->windowHandle();
-    const QPointF global = button->mapToGlobal(QPointF(button->rect().center()));
-    const QPointF local = window->mapFromGlobal(global);
-    for (const auto state : {QEventPoint::State::Pressed, QEventPoint::State::Released})
-        qt_handleTouchEventv2(window, screen, {QEventPoint(0, state, local, global)});
-}
+// A finger held over a button of a touch screen. The device, the window and the button's centre
+// are found once, before any timing, so a timed tap is only its two events. The button must stay
+// where it is for as long as the finger is used.
+class Finger {
+  public:
+    explicit Finger(QWidget* button)
+        : screen_(touchScreen()),
+          window_(button->window()->windowHandle()),
+          global_(button->mapToGlobal(QPointF(button->rect().center()))),
+          local_(window_->mapFromGlobal(global_)) {}
+
+    // A tap as a touch screen reports it: down and up at the button's centre. Straight to the
+    // window's input, without the millisecond a QTest touch sequence waits before each event.
+    void tap() const {
+        for (const auto state : {QEventPoint::State::Pressed, QEventPoint::State::Released})
+            qt_handleTouchEventv2(window_, screen_, {QEventPoint(0, state, local_, global_)});
+    }
+
+  private:
+    // One device for the whole run, made with the first finger.
+    static QPointingDevice* touchScreen() {
+        static QPointingDevice* screen =
+            QTest::createTouchDevice(QInputDevice::DeviceType::TouchScreen);
+        return screen;
+    }
+
+    QPointingDevice* screen_;
+    QWindow* window_;
+    QPointF global_;
+    QPointF local_;
+};
 
 // A left click on a move button (or a finger's tap, with `touch`), timed until the board widget
 // has painted the new colours. The untimed right press that follows undoes it, so every timed
@@ -212,14 +233,16 @@
         return;
     }
     QPushButton* button = rig.moveButton(index);
+    std::optional<Finger> finger;  // only for a tap: a click needs no touch device
+    if (touch) finger.emplace(button);
     long paints = 0;
     Clock::duration boardPaint{}, windowUpdate{};
     for (auto _ : state) {
         const int before = rig.paints();
         const Clock::duration boardBefore = app()->boardPaint, windowBefore = app()->windowUpdate;
         const Clock::time_point t0 = Clock::now();
-        if (touch)
-            tap(button);
+        if (finger)
+            finger->tap();
         else
             QTest::mouseClick(button, Qt::LeftButton);
         const bool painted = rig.waitForPaint(before);
